When a form's window is made noticeably smaller than its layout, for example when the user drags the border of a bsSizeable form inwards, the controls beyond the new edge are cut off. The only way to reach them is to enlarge the window again.

Such a window should get scroll bars, which go away once the layout fits again. The scroll bars and the mouse wheel should move the controls, and a control that gets the focus from the keyboard should come into view. A change of DPI should keep the window at the same part of the layout. Forms whose layout fits should look as they do now.

The form's window takes its size from the layout once, and later sizes come from the user or the system. styleFor gives a bsSizeable border a frame that can be dragged, but handle has no case for WM_SIZE, WM_HSCROLL, WM_VSCROLL or WM_MOUSEWHEEL. Those messages fall through to the default window procedure, which does nothing about child windows that end up outside the client area. The controls stay where they were placed and the window clips them.

Take a layout of 300 by 400 pixels at 96 DPI, with a button from 360 to 385 vertically, in a window whose client area is dragged to 340 by 250. Today the window shows rows 0 to 249 and the button is out of reach. With the new code, the vertical scroll bar gets nMax 399 and nPage 250, so the position runs from 0 to 150. The width still fits beside an ordinary vertical bar, so no horizontal bar appears. If Tab gives the button the focus, the window scrolls to 385 minus 250, which is 135, and the button sits at the lower edge.

A simpler answer would be a minimum tracking size that stops the user from shrinking the form below its layout. I decide against it because it takes away something users can do now, and because it does not help when the window is smaller than its layout for another reason, such as a high DPI on a small screen. Scrolling covers both situations.

The scroll position needs somewhere to live. The window's own scroll bars already store it, and GetScrollPos reads it back as 0 where there is no bar. So I keep no second copy. The rule to hold is that the controls are always offset by exactly that position, and scrollTo is the one place that changes it. It lets SetScrollInfo clamp the request, then passes the distance actually moved to ScrollWindow, which carries the child windows along.

SetScrollInfo can break that rule by itself: if a new range or page makes the old position invalid, it moves the position but not the controls. setScrollRange therefore scrolls back to the new limit first and sets the range afterwards. When the window grows until everything fits, that limit is 0, so the controls are back at their places before the bar disappears.

Deciding whether bars are needed has a trap. If I compared the layout with the current client area, two visible bars could keep each other alive: each takes a strip, and the strip makes the other seem necessary even after the window is large enough. fitScrollBars instead takes the outer window rectangle and subtracts the frame that FrameSizeFor gives for an empty client area. The result is the room the window would have without bars. This depends on style_ never containing the scroll bar styles, so the comment on styleFor now says so.

If the room is short in one direction, that direction's bar is set first, because it is needed whatever the other does. The other bar is then judged against the real client area, which has already lost the first bar's strip. The first is then set once more, since the second may have taken part of its page. Showing or hiding a bar can send a nested WM_SIZE, but the outer rectangle is unchanged, so the nested call reaches the same decision and the outer call just repeats it.

I also allow a small shortfall. On WM_DPICHANGED the window takes the frame the system suggests, and since frames do not scale exactly with DPI, that suggestion can probably leave the client area a few pixels short. A fixed-size dialog should not grow scroll bars for that, so a shortfall of up to 8 layout pixels, half a scroll line, calls for none. The cost is that up to that many pixels at the edge can stay hidden without a bar, and those are usually empty margin.

applyDpi needs care because PlaceAtWindowDpi moves each control to its layout bounds and knows nothing of scrolling. If the window were scrolled at that moment, the controls would jump to their unscrolled places while the bar still showed the old position. So I note the position in layout pixels at the old DPI, scroll to the origin, and scroll back once the window has its new size and ranges. A position of 100 at 96 DPI becomes 150 at 144, as far as the new range allows.

Keyboard focus is the part the form cannot see from its own messages. When focus moves from one child to another, the parent gets no WM_SETFOCUS, and buttons only report focus if they are made with BS_NOTIFY. Adding that style would mean changing the controls and sending new codes through onCommand. A WinEvent hook for EVENT_OBJECT_FOCUS, limited to this process and thread, covers any kind of control, including the edit box inside a combo box, because the callback climbs to the form's direct child. It is installed with the first form and assumes that all forms live on that thread, which the single message loop makes probable.

The hook must not scroll while the left mouse button is down. Pressing a half-visible button also gives it the focus, and moving it away from under the pointer would lose the click. focusMoved therefore returns when GetKeyState reports VK_LBUTTON as pressed. A control larger than the client area is aligned at its start, so its beginning is what the user sees.

For the wheel, I use the user's own setting of lines per notch, with a scroll line of 16 layout pixels. At the usual 3 lines and 96 DPI, one notch moves 48 pixels. The vertical bar is preferred and the horizontal one serves if it is alone. With no bar the message still goes to the default procedure. WM_SIZE also still goes there after the bars are fitted, and a minimised window is left alone, since it has no client area to measure.

One thing outside this work still has to be checked: SetBounds on a control while its window is scrolled probably places it without the scroll offset. Placing controls during construction is safe because the position is 0 then. If the program moves controls later, the placing code would have to take the position into account.

Tests should first pin that a form at its layout's size has neither WS_HSCROLL nor WS_VSCROLL. After shrinking as in the example, WS_VSCROLL should be set, SB_BOTTOM should give position 150 and move the button up by 150, and enlarging the window should remove the bar and return the button to 360. Shrinking in both directions and restoring the exact size would catch bars that hold each other up. A WM_DPICHANGED sent while scrolled should leave the controls and the position in agreement. The focus case needs a running message loop, because the hook's callback arrives through it.

@@ -9,6 +9,7 @@
 #include "platform/forms/win32/SystemColour.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 using forms::win32::ColourOf;
@@ -20,7 +21,8 @@
 
 // The frame, title bar and boxes that the border style and icons ask for. As
 // in the framework, the minimise and maximise boxes come with the system
-// menu, and a dialog border has neither.
+// menu, and a dialog border has neither. Scroll bars are not part of it: they
+// come and go with the window's size (fitScrollBars).
 DWORD styleFor(TBorderStyle border, TBorderIcons icons)
 {
     DWORD style = WS_CLIPCHILDREN;
@@ -73,6 +75,158 @@
     return name;
 }
 
+// How far a click on a scroll bar's arrow scrolls, in the layout's pixels.
+constexpr int kScrollLine = 16;
+
+// How much smaller than its layout a window may be without scroll bars, in
+// the layout's pixels: frames do not scale exactly with the DPI, so the size
+// that the system suggests for a new DPI can be a few pixels short.
+constexpr int kScrollSlack = kScrollLine / 2;
+
+// Whether the window shows the scroll bar, SB_HORZ or SB_VERT.
+bool hasScrollBar(HWND window, int bar)
+{
+    return (GetWindowLongPtrA(window, GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// Scrolls the window to position, or as near as the bar's range allows, and
+// moves its controls along. The scroll bar alone keeps the position, so
+// nothing else may change it.
+void scrollTo(HWND window, int bar, int position)
+{
+    if (!hasScrollBar(window, bar))
+        return;
+    const int before = GetScrollPos(window, bar);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    const int moved = before - SetScrollInfo(window, bar, &info, TRUE);
+    if (moved != 0)
+        ScrollWindow(window, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr);
+}
+
+// Makes the bar scroll over content pixels of which visible are in view; the
+// system hides a bar whose content is all in view.
+void setScrollRange(HWND window, int bar, int content, int visible)
+{
+    // A position beyond the new range is left first: SetScrollInfo would
+    // correct it without moving the controls.
+    scrollTo(window, bar, std::min(GetScrollPos(window, bar), std::max(0, content - visible)));
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = content - 1;
+    info.nPage = static_cast<UINT>(visible);
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Gives the window the scroll bars that it needs to show a layout of that
+// size (in the layout's pixels), and takes away those it does not.
+void fitScrollBars(HWND window, int layoutWidth, int layoutHeight, DWORD style, DWORD extendedStyle, int dpi)
+{
+    if (IsIconic(window))
+        return;
+    const int width = forms::win32::ToDevicePixels(layoutWidth, dpi);
+    const int height = forms::win32::ToDevicePixels(layoutHeight, dpi);
+    const int slack = forms::win32::ToDevicePixels(kScrollSlack, dpi);
+    // The room without any scroll bar decides: in the client area as it is,
+    // two bars could each be needed only because of the other.
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const SIZE frame = forms::win32::FrameSizeFor(0, 0, style, extendedStyle, dpi);
+    const bool tooWide = width - slack > outer.right - outer.left - frame.cx;
+    const bool tooHigh = height - slack > outer.bottom - outer.top - frame.cy;
+    const bool scrolls = tooWide || tooHigh;
+    if (!scrolls && !hasScrollBar(window, SB_HORZ) && !hasScrollBar(window, SB_VERT))
+        return;
+    // The bar that is needed in any case comes first, as it takes room from
+    // the other direction; the other bar may then take some of its page.
+    const int first = tooHigh ? SB_VERT : SB_HORZ;
+    const int second = tooHigh ? SB_HORZ : SB_VERT;
+    for (const int bar : {first, second, first}) {
+        RECT client{};
+        GetClientRect(window, &client);
+        const int content = bar == SB_HORZ ? width : height;
+        const int visible = bar == SB_HORZ ? client.right : client.bottom;
+        setScrollRange(window, bar, content, scrolls ? visible : content);
+    }
+}
+
+// The position that a scroll bar's notification code asks for.
+int requestedPosition(HWND window, int bar, int code, int line)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    switch (code) {
+    case SB_LINEUP: return info.nPos - line;
+    case SB_LINEDOWN: return info.nPos + line;
+    case SB_PAGEUP: return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN: return info.nPos + static_cast<int>(info.nPage);
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return info.nTrackPos;
+    default: return info.nPos;
+    }
+}
+
+// How far a turn of the wheel scrolls, negative towards the start: for each
+// notch the number of lines that the user has set, or a page.
+int wheelDistance(WPARAM wParam, int line, int page)
+{
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL ? page : static_cast<int>(lines) * line;
+    return -MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), notch, WHEEL_DELTA);
+}
+
+// How far to scroll to bring start to end into a view of that length; what
+// is longer than the view shows its start.
+int distanceIntoView(int start, int end, int length)
+{
+    if (start < 0 || end - start > length)
+        return start;
+    return std::max(0, end - length);
+}
+
+// Called when the keyboard focus has moved: scrolls the form's window to the
+// control that has it now.
+void CALLBACK focusMoved(HWINEVENTHOOK, DWORD, HWND focus, LONG, LONG, DWORD, DWORD)
+{
+    // A control being clicked stays under the mouse.
+    if (GetKeyState(VK_LBUTTON) < 0)
+        return;
+    // The focus may be in a part of a control.
+    HWND control = focus;
+    while (control != nullptr && !TForm::Window::isFormWindow(GetParent(control)))
+        control = GetParent(control);
+    if (control == nullptr)
+        return;
+    const HWND window = GetParent(control);
+    RECT client{};
+    GetClientRect(window, &client);
+    RECT bounds{};
+    GetWindowRect(control, &bounds);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&bounds), 2);
+    scrollTo(window, SB_HORZ,
+             GetScrollPos(window, SB_HORZ) + distanceIntoView(bounds.left, bounds.right, client.right));
+    scrollTo(window, SB_VERT,
+             GetScrollPos(window, SB_VERT) + distanceIntoView(bounds.top, bounds.bottom, client.bottom));
+}
+
+// Has focusMoved called for the forms' thread, from the first form on. A
+// form's window itself is not told when the focus goes from control to control.
+void watchFocus()
+{
+    static const HWINEVENTHOOK hook =
+        SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, focusMoved, GetCurrentProcessId(),
+                        GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
+    static_cast<void>(hook);
+}
+
 } // namespace
 
 TForm::Window::Window(TForm& form, const FormProperties& properties)
@@ -104,11 +258,20 @@
         throw EOutOfResources("Error creating window");
     }
     applyDpi(forms::win32::WindowDpi(handle_), nullptr);
+    // The system may have made the window smaller than asked, to fit the screen.
+    fitScrollBars(handle_, clientWidth_, clientHeight_, style_, extendedStyle_, dpi_);
+    watchFocus();
 }
 
 void TForm::Window::applyDpi(int dpi, const RECT* frame)
 {
     const bool resize = dpi != dpi_ || frame != nullptr;
+    // The controls are placed as in a window that is not scrolled; it goes
+    // back to the same part of the layout once it has its new size.
+    const int scrolledX = forms::win32::ToLayoutPixels(GetScrollPos(handle_, SB_HORZ), dpi_);
+    const int scrolledY = forms::win32::ToLayoutPixels(GetScrollPos(handle_, SB_VERT), dpi_);
+    scrollTo(handle_, SB_HORZ, 0);
+    scrollTo(handle_, SB_VERT, 0);
     dpi_ = dpi;
     const HFONT previous = font_;
     font_ = CreateFormFont(fontDescription_, dpi_);
@@ -132,6 +295,9 @@
                                        forms::win32::ToDevicePixels(clientHeight_, dpi_), style_, extendedStyle_, dpi_);
         SetWindowPos(handle_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    fitScrollBars(handle_, clientWidth_, clientHeight_, style_, extendedStyle_, dpi_);
+    scrollTo(handle_, SB_HORZ, forms::win32::ToDevicePixels(scrolledX, dpi_));
+    scrollTo(handle_, SB_VERT, forms::win32::ToDevicePixels(scrolledY, dpi_));
     InvalidateRect(handle_, nullptr, TRUE);
 }
 
@@ -239,6 +405,18 @@
             control != nullptr && control->onCommand)
             control->onCommand(HIWORD(wParam));
         return true;
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+        // Only the window's own scroll bars; one that is a control has its
+        // window in lParam.
+        if (lParam != 0)
+            return false;
+        const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+        const int line = forms::win32::ToDevicePixels(kScrollLine, dpi_);
+        scrollTo(handle_, bar, requestedPosition(handle_, bar, LOWORD(wParam), line));
+        UpdateWindow(handle_);
+        return true;
+    }
     case WM_ACTIVATE:
         // As a dialog does: the focus leaves with the window and comes back
         // to the same control.
@@ -255,11 +433,27 @@
         if (focus_ != nullptr && IsWindow(focus_))
             SetFocus(focus_);
         return true;
+    case WM_SIZE:
+        fitScrollBars(handle_, clientWidth_, clientHeight_, style_, extendedStyle_, dpi_);
+        return false;
     case WM_DPICHANGED:
         // Moved to a monitor of another scale, or the scale changed: the
         // window goes where the system suggests, at the new DPI's size.
         applyDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
         return true;
+    case WM_MOUSEWHEEL: {
+        // Comes from the control with the focus when that has no use for it.
+        const int bar = hasScrollBar(handle_, SB_VERT) ? SB_VERT : SB_HORZ;
+        if (!hasScrollBar(handle_, bar))
+            return false;
+        RECT client{};
+        GetClientRect(handle_, &client);
+        const int line = forms::win32::ToDevicePixels(kScrollLine, dpi_);
+        const int distance = wheelDistance(wParam, line, bar == SB_VERT ? client.bottom : client.right);
+        scrollTo(handle_, bar, GetScrollPos(handle_, bar) + distance);
+        UpdateWindow(handle_);
+        return true;
+    }
     case WM_CLOSE:
         // Closing hides the window; it goes with its form.
         ShowWindow(handle_, SW_HIDE);
